The element questions spell out the same names again and again. The block elements that end a paragraph and close by their own end tag are written out in ClosesParagraph, HasScopedEndTag and IsSpecial. IsSpecial also repeats the void elements and the table parts, and IsScopeBoundary repeats the marker elements. Whoever adds an element of one of these kinds must find each copy, and a forgotten one gives contradictory answers. Please have these questions draw on shared groups, with the exceptions, such as dialog, stated openly. Every question must answer exactly as it does today.

The predicates here are plain name lists, and several of them contain one another. ClosesParagraph lists 35 names besides the headings, and HasScopedEndTag lists 28. Take button and select out of the second list, and the 26 names that remain are all in the first. IsSpecial repeats 25 of those 26 in its HTML list of 77 names. The overlap is not accidental, because these are the block elements whose start tag ends a paragraph and whose own end tag closes them.

The cost shows when such an element is added. The name search, for example, stands in all three lists, and nothing ties the three copies together. If someone adds a new block name to ClosesParagraph and HasScopedEndTag but misses IsSpecial, the code still compiles. The name then closes paragraphs and has a scoped end tag, yet a search for another element's end tag goes past it. That may be a mistake or it may be intended, and the lists as written cannot tell a reader which.

The existing data already holds one such case. Today IsSpecial("dialog", Space::kHtml) is false, while ClosesParagraph("dialog") and HasScopedEndTag("dialog") are both true. The only sign of the difference is a missing word among 77. I want to keep that answer but make it an explicit exception, so that nobody later fills it in as an oversight.

So I put the 26 shared names into one helper, IsBlockContainer, and let the three predicates ask it. ClosesParagraph then adds only form, hr, p, plaintext, table, xmp, li, dd and dt, besides the headings it already delegates to IsHeading. HasScopedEndTag adds only button and select. What each predicate still lists is what sets it apart, and that is the part a maintainer needs to see. The helper belongs in an unnamed namespace, because it is a building block for the answers and not a question the tree rules ask, so the header stays as it is.

I considered deriving HasScopedEndTag from ClosesParagraph by subtracting names instead. That needs nine exclusions plus the headings, and any later addition to ClosesParagraph would silently gain a scoped end tag. I also considered one table with a row of flags per name. It would remove all repetition, but it would also replace predicates whose lists are not duplicated, and the comments that explain each list would lose their place. A named group solves the actual problem with far less disturbance.

IsSpecial can use two more groups that already exist. IsVoid lists 19 names, and 18 of them are in the HTML list of IsSpecial; the odd one out is image. The nine table parts, from caption to tr, are all there as well, and IsTablePart is the predicate for them. Once headings, table parts, block containers and void elements are taken out, 26 names remain, such as applet, body, li, script and template, and those stay as a literal list.

The two exceptions deserve care in how they are written. I return name != "dialog" as soon as IsBlockContainer says yes, and name != "image" as soon as IsVoid says yes. Returning early is safe because neither name appears in the remaining list, so nothing further down could have turned the answer to true. For "dialog", the present code finds neither a heading nor a list entry and returns false; the new code recognises a block container and returns false from the comparison. For "search", the present code finds it in the long list and returns true, and the new code returns true through the same comparison.

The namespace branches in IsSpecial come first and stay first. An SVG or MathML element is therefore still decided by the integration points, plus annotation-xml for MathML, before any HTML group is consulted. That order matters: if the groups came first, an SVG element named "image" or a stray "div" in SVG would be judged by HTML rules.

IsScopeBoundary has the same relation to PushesMarker. All seven marker names, which are applet, marquee, object, template, td, th and caption, are among its ten HTML names, and only html, table and select are its own. Asking PushesMarker first and listing those three gives the same set. With "td" the present list matches directly, and the new code gets true from PushesMarker; with "select" PushesMarker says no and the short list says yes. IgnoredInTable is simpler still, since its comment already describes it as the table parts plus body and html. That replacement holds only if IsTablePart covers exactly the other nine names, which is worth confirming name by name.

Sharing has a consequence that the comments must admit: a name added to a group now affects every predicate built on it. A new void element becomes special unless IsSpecial excepts it, and a new marker element becomes a scope boundary. I think those are the right defaults, but they should be stated beside the lists where the addition is made. The introductory comment, which says that the lists overlap on purpose, also needs rewording, because several of them will now be built from one another.

The run-time cost hardly changes. An ordinary HTML name that is in none of the groups is compared with 80 names after the headings instead of 77, because col belongs to two groups and dialog and image are now looked at too. Names found in an early group finish sooner. The lookups remain linear scans over short strings with no stored state, so the answers still depend on the arguments alone.

A test should pin the sets down rather than the structure. I would write the present names of the five affected predicates as literals in the test, and run the union of them, plus a few ordinary names such as span, through each predicate. The cases most likely to slip are dialog and image being not special, button and select having a scoped end tag without closing a paragraph, and form and table closing a paragraph without having a scoped end tag. A check that "div" is not special in SVG guards the order of the namespace branches.

@@ -2,8 +2,9 @@
  * Answers yes-or-no questions about an element from its name, and for some from its namespace as
  * well. The tree rules ask them to choose what a tag closes, whether it is pushed, and where a
  * search down the stack stops. Nothing is stored, so the answers depend on the arguments alone.
- * The lists overlap on purpose, and one name can be in several: a td is special, a scope boundary
- * and a marker element with an optional end.
+ * One name can get a yes from several questions: a td is special, a scope boundary and a marker
+ * element with an optional end. Some questions therefore build on the group of another and list
+ * only the names they add or leave out. Lists that merely have some names in common stay apart.
  */
 #include "internal/helpers/html/detail/elements.h"
 
@@ -12,13 +13,28 @@
 
 namespace helpers::html::detail {
 
+namespace {
+
+// The block elements that open and close alike: the start tag ends an open paragraph, and the end
+// tag closes the element when it is in scope. ClosesParagraph, HasScopedEndTag and IsSpecial all
+// build on this list, so an element of this kind is entered here once. A name that fits only some
+// of them, such as form or button, goes into the lists of those questions instead.
+bool IsBlockContainer(std::string_view name) {
+  return OneOf(name, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
+                      "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "listing", "main", "menu",
+                      "nav", "ol", "pre", "search", "section", "summary", "ul"});
+}
+
+}  // namespace
+
 // Compares exactly, so names must be lowered beforehand: "DIV" matches nothing.
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // BodyStartTag returns before pushing these. An element with content listed here would never open,
-// and its end tag would look stray.
+// and its end tag would look stray. IsSpecial takes in every name here but image, so a new void
+// element that is not special has to be excepted there.
 bool IsVoid(std::string_view name) {
   return OneOf(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
                       "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
@@ -43,27 +59,22 @@
 bool IsSpecial(std::string_view name, Space space) {
   if (space == Space::kMathMl) return IsIntegrationPoint(name, space) || name == "annotation-xml";
   if (space == Space::kSvg) return IsIntegrationPoint(name, space);
-  return IsHeading(name) ||
-         OneOf(name, {"address", "applet",   "area",     "article",  "aside",   "base",       "basefont", "bgsound",
-                      "blockquote", "body",  "br",       "button",   "caption", "center",     "col",      "colgroup",
-                      "dd",      "details",  "dir",      "div",      "dl",      "dt",         "embed",    "fieldset",
-                      "figcaption", "figure", "footer",  "form",     "frame",   "frameset",   "head",     "header",
-                      "hgroup",  "hr",       "html",     "iframe",   "img",     "input",      "keygen",   "li",
-                      "link",    "listing",  "main",     "marquee",  "menu",    "meta",       "nav",      "noembed",
-                      "noframes", "noscript", "object",  "ol",       "p",       "param",      "plaintext", "pre",
-                      "script",  "search",   "section",  "select",   "source",  "style",      "summary",  "table",
-                      "tbody",   "td",       "template", "textarea", "tfoot",   "th",         "thead",    "title",
-                      "tr",      "track",    "ul",       "wbr",      "xmp"});
+  if (IsHeading(name) || IsTablePart(name)) return true;
+  // Two names differ from the rest of their group: a dialog closes like the other block containers
+  // and image is void like img, but neither is special.
+  if (IsBlockContainer(name)) return name != "dialog";
+  if (IsVoid(name)) return name != "image";
+  // The special elements that belong to none of the groups above.
+  return OneOf(name, {"applet", "body", "button", "dd", "dt", "form", "frameset", "head", "html", "iframe", "li",
+                      "marquee", "noembed", "noframes", "noscript", "object", "p", "plaintext", "script", "select",
+                      "style", "table", "template", "textarea", "title", "xmp"});
 }
 
 // <table> is here as in a standards-mode page; in quirks mode a browser leaves the paragraph open.
 // The items li, dd and dt end an earlier item before they end a paragraph.
 bool ClosesParagraph(std::string_view name) {
-  return IsHeading(name) ||
-         OneOf(name, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
-                      "fieldset", "figcaption", "figure", "footer", "form", "header", "hgroup", "hr", "main", "menu",
-                      "nav", "ol", "p", "plaintext", "pre", "listing", "search", "section", "summary", "table", "ul",
-                      "xmp", "li", "dd", "dt"});
+  return IsHeading(name) || IsBlockContainer(name) ||
+         OneOf(name, {"form", "hr", "p", "plaintext", "table", "xmp", "li", "dd", "dt"});
 }
 
 // <font> is absent because a browser leaves foreign content for it only when it has a color, face
@@ -86,15 +97,14 @@
 // The table parts plus body and html. Callers must first handle the parts that mean something in
 // their mode, such as </tr> in a row, or those would be ignored too.
 bool IgnoredInTable(std::string_view name) {
-  return OneOf(name, {"body", "caption", "col", "colgroup", "html", "tbody", "td", "tfoot", "th", "thead", "tr"});
+  return IsTablePart(name) || OneOf(name, {"body", "html"});
 }
 
+// The block containers plus button and select, whose start tags leave an open paragraph alone.
 // Forms, paragraphs, list items and headings are missing because BodyEndTag treats them by rules
 // of their own before it asks this.
 bool HasScopedEndTag(std::string_view name) {
-  return OneOf(name, {"address", "article", "aside", "blockquote", "button", "center", "details", "dialog", "dir",
-                      "div", "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "listing", "main",
-                      "menu", "nav", "ol", "pre", "search", "section", "select", "summary", "ul"});
+  return IsBlockContainer(name) || OneOf(name, {"button", "select"});
 }
 
 bool IsIgnoredInBody(std::string_view name) { return OneOf(name, {"html", "head", "body", "frameset", "frame"}); }
@@ -102,13 +112,15 @@
 // Outside HTML the special elements double as boundaries.
 bool IsScopeBoundary(std::string_view name, Space space) {
   if (space != Space::kHtml) return IsSpecial(name, space);
-  // <select> too, as browsers that let a select hold any markup read it.
-  return OneOf(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "select"});
+  // Whatever pushes a marker is a boundary as well, so only the names without a marker stand here.
+  // <select> is one of them, as browsers that let a select hold any markup read it.
+  return PushesMarker(name) || OneOf(name, {"html", "table", "select"});
 }
 
 // Each marker pushed has to be cleared when its element closes, or formatting from before it is
 // never reopened. BodyStartTag turns table parts away earlier, so cells and captions get their
-// markers from the table rules.
+// markers from the table rules. IsScopeBoundary takes in every name here, so a new one also starts
+// a fresh scope.
 bool PushesMarker(std::string_view name) {
   return OneOf(name, {"applet", "marquee", "object", "template", "td", "th", "caption"});
 }
